When a value in a node-definition file has the wrong JSON type, loading ends with a `Json::LogicError` whose text is only the JSON library's complaint. It does not say which file, node or member is at fault, so an author with several files has to search for the mistake by hand.

The text of that exception should begin with the file's path and the line and column of the offending value. It should then name the node, if its name is known, and the member, followed by the present text. The exception type and what counts as a wrong type must stay as they are.

`ReadNode` converts the members of one JSON object directly: `ReadString` for "name", "content" and the entries of "ref", and `asDouble` for "x" and "y". When a conversion fails, the exception passes straight through `ReadNode` and through the loop over `root`. Nothing on that path adds context, although the loop's function knows the path and `ReadNode` usually knows the node's name by then. The `MorlCompiler` constructor is documented to throw `Json::LogicError` for a wrong type, so its caller receives a bare library sentence.

Take a file `sea.json` whose second line is `    {"name": "water", "x": "left"}`. Today `element["x"].asDouble()` throws, and the text is probably something like "Value is not convertible to double.", with no hint of `sea.json` or "water". With the new code the same text is preceded by `sea.json:2:28: node "water": "x": `. Column 28 is where the opening quote of "left" stands: four spaces, the brace, and the name with its value and comma come before it.

The information is cheap to get. JsonCpp stores in each parsed value the offset at which it starts, available through `getOffsetStart()`, and `TextLines` already turns an offset into a 1-based line and column. A missing member yields a null value without a useful offset, but null converts to an empty text or to 0, so it should never reach the error path. A value that fails to convert has been written in the file and therefore has a real position.

I put the conversion behind one small template, `ReadMember`, which runs a reading function on a value and catches `Json::LogicError`. It hands the error to `ThrowWithPlace`, which builds the longer text and calls `Json::throwLogicError`. The exception type stays the same, so a caller that catches `Json::LogicError` keeps working. The library's own text stays at the end, so a search for it inside `what()` still succeeds, but a comparison with the whole text would not.

The alternative is a single `try` around the call of `ReadNode` in the loop. That is shorter, but at that point neither the member nor the offending value is known, so the best it could offer is the place where the object begins. For a node whose content is long, that is far from the mistake. Checking types up front with `isString` or `isNumeric` is another option, but it would restate the library's conversion rules, and booleans and null make it easy to get them slightly wrong.

The prefix follows the form that `NodeTextError` uses for its description: file, line and column joined by colons, then the text. People who load nodes from memory see that form already, and many editors can jump to such a place. I build it with `std::to_string` rather than a stream, because a stream could insert digit grouping under an unusual global locale.

A byte order mark needs care. The reader skips it and counts offsets from the byte behind it, at least in current JsonCpp versions, while the text that `ReadFile` returns still has it. If the lines were computed over the whole text, line starts after the first would be three bytes too high, and a value in the first three columns of a line would be attributed to the line before. `SkipMark` therefore removes the mark from the view that is used for places. The reader still gets the unmodified text, so what it accepts does not change.

For example, a file that consists of a mark and then `[{"name": 7}]` gives `1:11` for the number. The node part is absent there, because the name is the very value that failed. `Origin` starts with an empty `node`, and `ReadNode` fills it in once "name" has been read. A node without a name, or with an empty one, is likewise reported by place and member only.

"ref" has two ways to fail. An entry may be of the wrong type, such as a number, and then the place is that of the entry. Or the value may be a non-empty object, in which case indexing it by number throws in the library; the place is then that of the object itself. I wrap both steps separately so that each gets the right position. This is also why `ReadMember` returns `decltype(auto)`: the indexing step must hand back a reference to the entry and not a copy. A string or number as "ref" has a size of 0 in the library, so the loop does not run; that remains so.

The order of the conversions stays "name", "x", "y", "content", then the references. If an object has two mistakes, the same one is reported first as today. The node is still held by a `unique_ptr` while its members are read, so an exception from the new helper releases it just as before.

The cost in the normal case is negligible. Each element copies an `Origin`, which is two views and an empty string, and the node's name is copied once into the node instead of being moved. The line table is built only after a conversion has failed, when loading of this file is over anyway.

A test should write a small file with a wrong "x" on its second line and check that the exception is a `Json::LogicError` whose text contains the path, `2:28`, "water" and "x". Further cases worth pinning down are a wrong "name", where no node is named, a wrong entry in the middle of "ref", an object as "ref", and a file with a byte order mark whose mistake is at the beginning of a later line. A file with booleans and null members should still load without an exception.

@@ -2,6 +2,7 @@
 // Reading node-definition files.
 #include "morl/compiler/morl_compiler.h"
 #include "morl/core/graphics_log.h"
+#include "morl/core/text_lines.h"
 
 #include <json/json.h>
 
@@ -9,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ns_ruke {
@@ -31,6 +34,13 @@
     return std::move(text).str();
 }
 
+/// The text behind its byte order mark, if it has one: the offsets of JSON values count from there.
+std::string_view SkipMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
 /// The document; of one that is malformed, whatever the reader made of it, usually nothing.
 Json::Value ReadDocument(const std::string& text)
 {
@@ -43,6 +53,38 @@
     return root;
 }
 
+/// Where a node definition comes from, for messages.
+struct Origin {
+    std::string_view path;  ///< of the file
+    std::string_view text;  ///< of the file, without a byte order mark
+    std::string node;       ///< the name of the node; empty until it is known
+};
+
+/// Throws the error of a value anew; its text then begins with the place, the node and the member.
+[[noreturn]] void ThrowWithPlace(const Origin& origin, const char* member, const Json::Value& value,
+                                 const Json::LogicError& error)
+{
+    const auto offset = static_cast<std::size_t>(value.getOffsetStart());
+    const TextPlace place = TextLines(origin.text).PlaceOf(offset);
+    const std::string node = origin.node.empty() ? "" : "node \"" + origin.node + "\": ";
+    Json::throwLogicError(std::string(origin.path) + ":" + std::to_string(place.line) + ":" +
+                          std::to_string(place.column) + ": " + node + "\"" + member +
+                          "\": " + error.what());
+}
+
+/// What `read` returns for a value of a member. If the value has the wrong type, the
+/// Json::LogicError says where it is.
+template <typename Read>
+decltype(auto) ReadMember(const Origin& origin, const char* member, const Json::Value& value,
+                          Read read)
+{
+    try {
+        return read(value);
+    } catch (const Json::LogicError& error) {
+        ThrowWithPlace(origin, member, value, error);
+    }
+}
+
 /// A string, "true" or "false" of a boolean, or the empty text of null. The reader's library would
 /// turn a number into text silently; here it is a wrong type like the others.
 std::string ReadString(const Json::Value& value)
@@ -53,19 +95,28 @@
     return value.asString();
 }
 
-std::unique_ptr<MorlNode> ReadNode(const Json::Value& element)
+double ReadNumber(const Json::Value& value)
+{
+    return value.asDouble();
+}
+
+std::unique_ptr<MorlNode> ReadNode(const Json::Value& element, Origin origin)
 {
     auto node = std::make_unique<MorlNode>();
-    std::string name = ReadString(element["name"]);
-    const double x = element["x"].asDouble();
-    const double y = element["y"].asDouble();
-    std::string content = ReadString(element["content"]);
-    node->SetName(std::move(name));
+    origin.node = ReadMember(origin, "name", element["name"], ReadString);
+    const double x = ReadMember(origin, "x", element["x"], ReadNumber);
+    const double y = ReadMember(origin, "y", element["y"], ReadNumber);
+    std::string content = ReadMember(origin, "content", element["content"], ReadString);
+    node->SetName(origin.node);
     node->SetPosition(static_cast<float>(x), static_cast<float>(y));
     node->SetContent(std::move(content));
     const Json::Value& references = element["ref"];
     for (Json::ArrayIndex i = 0; i < references.size(); ++i) {
-        node->AddReference(ReadString(references[i]));
+        // An object has a size as well, but no element with a number: this throws then.
+        const Json::Value& reference =
+            ReadMember(origin, "ref", references,
+                       [i](const Json::Value& list) -> const Json::Value& { return list[i]; });
+        node->AddReference(ReadMember(origin, "ref", reference, ReadString));
     }
     return node;
 }
@@ -83,9 +134,10 @@
     if (!root.isArray()) {
         return;
     }
+    const Origin origin{path, SkipMark(*text), {}};
     for (const Json::Value& element : root) {
         if (element.isObject() || element.isNull()) {
-            std::unique_ptr<MorlNode> node = ReadNode(element);
+            std::unique_ptr<MorlNode> node = ReadNode(element, origin);
             StoreNode(node.get());
             node.release();
         } else {
